The flood test on the largest board checks only how many events there are, so it would still pass if one cell were painted twice and another missed, or if a cell were painted with the wrong count. Its comment claims otherwise. The test should fail in those cases and name a paint that is wrong, because repaint mistakes on a big flood would otherwise go unnoticed.

FloodOverTheLargestBoardCompletes puts the only mine in the last cell, opens cell 0 and then compares events.size() with a sum: one repaint, one paint per safe cell, and the two closing events. Its comment says that a cell painted twice or missed would change the sum. That holds for either fault alone, but not for both together, because an extra paint of one cell makes up for the missing paint of another. The only paint whose text the test looks at is the last one, for cell 0.

CellCount(MaxBoardSize) is 29701, so there are 29700 safe cells and the expected size is 29703. Suppose the flood opens everything but reports cell 1 twice and cell 2 not at all. Then cellsLeft is still 0, the size is still 29703, and the first and the last three events are as before, so the present checks pass. They also pass if the cell just left of the mine is painted as "paint 98,198=00" instead of "paint 98,198=01". An error in translating grid slots back to cells could plausibly cause the first fault, since Rules floods on a grid copy of the board and has to convert addresses for the view.

I keep the sum check, because it guarantees that slicing off the first event and the last two leaves exactly one line per safe cell. I then build the expected paint for every index below the mine and compare the two lists after sorting both. With cell 1 painted twice, the second "paint 1,0=00" now stands where a different line is expected, and the test fails there. Collecting the paints in a set and comparing sizes would catch the duplicate, but not a wrong byte or a wrong address. Pinning the exact order would mean repeating the whole flood algorithm in the test, and sorting avoids that.

The expected bytes should not come from state_.cells, because a wrong count in the state would then agree with itself. The mine is in the bottom right corner, so it touches three cells: the one to its left, at mine - 1, and the two above it, at mine - MaxBoardSize and mine - MaxBoardSize - 1. The row above has one cell more than the last row, which gives those two offsets. These three cells show 0x01, and every other safe cell shows 0x00.

A mismatch should be readable. Comparing two vectors of 29700 strings in a single EXPECT_EQ gives a poor message, so I compare line by line with ASSERT_EQ, which stops at the first difference and prints both lines. I also check that the mine's byte is still 0x0F, since winning does not uncover it. The comment about the sum has to be corrected, and std::sort and std::size_t need their headers. The rules themselves do not change, because the weakness is only in what this test verifies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -262,16 +264,37 @@
 }
 
 TEST_F(RulesTest, FloodOverTheLargestBoardCompletes) {
-  NewGame(MaxBoardSize, {CellCount(MaxBoardSize) - 1});
+  // The mine is the last cell, so its index is also the number of safe cells.
+  constexpr std::int32_t mine = CellCount(MaxBoardSize) - 1;
+  NewGame(MaxBoardSize, {mine});
   const Events events = OpenAndCheck(0);
   EXPECT_EQ(state_.cellsLeft, 0);
-  // One repaint, one paint for each safe cell, then the closing repaint and the win box. A cell
-  // painted twice or missed would change the sum.
-  ASSERT_EQ(events.size(), 1 + (CellCount(MaxBoardSize) - 1) + 2u);
+  EXPECT_EQ(state_.cells[mine], 0x0F);
+  // One repaint, one paint for each safe cell, then the closing repaint and the win box. One cell
+  // painted twice and another missed would leave the sum as it is, so the paints are compared
+  // below as well.
+  ASSERT_EQ(events.size(), 1 + mine + 2u);
   EXPECT_EQ(events.front(), "repaint");
   // The cell opened first is painted last, just before the two closing events.
   EXPECT_EQ(events[events.size() - 3], Painted(0, 0x00));
   EXPECT_EQ(events.back(), WinMessage);
+
+  Events paints(events.begin() + 1, events.end() - 2);
+  Events expected;
+  for (std::int32_t index = 0; index < mine; ++index) {
+    // The mine in the corner touches the cell to its left and the two above it, in a row that is
+    // one cell longer than the last.
+    const bool touchesMine = index == mine - 1 || index == mine - MaxBoardSize ||
+                             index == mine - MaxBoardSize - 1;
+    expected.push_back(Painted(index, touchesMine ? 0x01 : 0x00));
+  }
+  // Sorted, because only which cells are painted matters here, not the order of the flood.
+  std::sort(paints.begin(), paints.end());
+  std::sort(expected.begin(), expected.end());
+  // Line by line, so that a failure shows the first paint that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(paints[i], expected[i]);
+  }
 }
 
 }  // namespace
